The sharing test for an open examination list checks what a single change on the other workstation does, and then the case ends. A list that has stayed open or taken in a new row is not checked against a further change, although staff keep lists open while others go on working. Please cover a second change after the first has been followed. Also cover overwrites beside and on a search's hit, and a registration that reuses a deleted row's number. The row comparison should look at the date, ID, sex and image name as well as the name.

The test opens a list on the first workstation, lets the second workstation make a change through `c.other()`, and calls `FollowDrive` on the first. It checks the step, whether the working file is open, whether the outcome is silent, and `ListCount`. It then either looks at the closing message or reads the rows. A last `FollowDrive` must answer `Stayed`, and that ends the case.

The gap is what happens next. A list that answered `Stayed` or `Moved` is still on screen, and the next change on the drive has to be judged against the list as it is now. The list session keeps state for this: a flag for the list of every record, the filter of a search, and the number of records searched through. The present loop follows one round of changes per opened list, so an error in how that state advances after the first round would pass unnoticed.

Take the list of every record with five examinations and one registration. Under the present lines `FollowDrive` gives `Moved` and `ListCount` is 6, the rows are compared, and the second look gives `Stayed`. Nothing asks whether row 6 is watched from then on. With the new case the second workstation deletes examination 6 after that look, and the test expects `Ended` with a count of 0, because the list still holds a record that is no longer stored.

A search needs the same treatment for a different reason. When a registration under ID 000900 does not meet the search for 102, the list stays with its one hit. If a registration under 000102 follows, the list must answer `Moved` and hold 2 rows. This pins that looking past the first registration does not make the session miss the second, and that the first registration does not slip in as a hit.

Two further sequences complete the picture. A hit taken in as examination 6 and then overwritten must end the list, just as a hit found by the original search would. A search's hit also outlives the delete of examination 5, but it ends when examination 1 is deleted afterwards, since examination 2 then becomes number 1. Each half of that last sequence is already known to hold on a fresh drive, and the new case joins the two halves on one open list.

The single-change table has holes of its own. Its overwrite case works on the list of every record, so I add an overwrite of examination 2, which is the hit of the search, and an overwrite of examination 3, which is not. The first must give `Ended` and the second `Stayed` with one row. Together they show that a search is judged by its own rows and not by the mere fact that the data file changed.

The third new table case deletes examination 5 and registers a new one before the first workstation looks. The data file then holds five records again, so comparing counts alone would find nothing wrong. Record 5 is now a different examination, however, so the list of every record must close. `FollowDrive` is documented to compare each row with the stored record byte for byte apart from the record number, and this case depends on exactly that.

The row comparison is also weaker than its comment. The comment says that every row names the record stored under its key, but the check compares `ExamField::Name` alone. Suppose a row showed the right name with another examination's date. Under the present lines both names are equal and the check passes. Comparing `ExamDate`, `PatientId`, `Name`, `Sex` and `ImageName` makes the same row fail on the date, and the program should satisfy all five comparisons because its own rule is stricter.

For the shape of the code, I considered copying the checks into a second test, but two copies of these assertions would soon drift apart. Instead the opening, the look and the row comparison become fixture methods, and both tests call them. The existing test keeps its name and its table, and its loop becomes open, change, follow. I also considered a value-parameterised suite, but that would rename the existing test and would not help with sequences.

The new test describes each case as a vector of steps, where a step holds the other workstation's change, the expected `ListStep` and the expected count. The drive is rebuilt once per case and not between steps, since carrying the list over is the whole point. A trace with the step number is added to the case name, so that a failure says which of the two changes broke the expectation. `std::vector` brings in its own header.

`Register` needs a small extension. It always uses the image name "N9", and a second registration on the same drive under that name would probably be refused, because the form session checks whether an image name is already taken. I give it a second parameter with "N9" as the default, so the present calls mean what they meant, and the sequence with two registrations passes "N10". The value has to go into both the record and the entry's two image name fields, otherwise the form and the record would disagree.

Fatal assertions need some care once they live in a method, because `ASSERT_EQ` then returns from the method and not from the test. The opening is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a list that does not open stops the test as it does today. The opening also checks for 5 rows in the list of every record, where the present lines check the count of 1 for the search alone. In the follow method I require `messages` to be non-empty before reading its first element, so that a silent closing is reported as a failure and does not become an invalid access.

The row comparison reads the stored records through the second workstation's form, which moves the number on that form. This does no harm to the next step, because `Delete` and `Rename` show their examination first and `Register` starts a new one. I keep the sequences at no more than six rows, the size the present test already reads from a single page, so the new checks assume nothing more about the page length.

The description above the `WorkstationFiles` constructor says that the first workstation calls `FollowDrive` twice after the second one's change. That is no longer the whole story once a case goes on with a second change, so I extend the sentence. The program itself stays as it is, and the expectations follow from the documented rule: a list stays while its rows are the stored records, takes in what belongs to it, and otherwise ends.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/drive_lock.h"
 #include "sessions/exam_form_session.h"
@@ -36,7 +37,8 @@
   // sessions and its own drive lock. WorkstationFiles gives each workstation a private folder for
   // its working copy, so only the data file is shared. Each case rebuilds both workstations and
   // opens a list on the first (every record, or the hits of ID 102). The second then registers,
-  // overwrites or deletes through its form, and the first calls FollowDrive twice. The constructor
+  // overwrites or deletes through its form, and the first calls FollowDrive twice after that; some
+  // cases go on with a second change to the same open list. The constructor
   // creates the folder and ignores the outcome.
   WorkstationFiles(platform::FileSystem& shared, std::string folder)
       : WrappingFileSystem(shared), folder_(std::move(folder)) {
@@ -131,17 +133,65 @@
     EXPECT_TRUE(second->form.Overwrite(entry, {}).Silent());
   }
   // Registers a new examination on the second workstation; "000102" gives it the patient of the
-  // search, the default does not.
-  void Register(const std::string& id = "000900") {
+  // search, the default does not. A second one on the same drive needs its own image name.
+  void Register(const std::string& id = "000900", const std::string& imageName = "N9") {
     second->form.StartNewExamination();
     ExamEntry entry;
-    entry.record = Exam(9).With(ExamField::PatientId, id).With(ExamField::ImageName, "N9");
+    entry.record = Exam(9).With(ExamField::PatientId, id).With(ExamField::ImageName, imageName);
     entry.examDate = entry.record.Get(ExamField::ExamDate);
     entry.patientId = id;
     entry.name = entry.record.Get(ExamField::Name);
     entry.sex = entry.record.Get(ExamField::Sex);
-    entry.imageName = entry.imageNameTrimmed = "N9";
+    entry.imageName = entry.imageNameTrimmed = imageName;
     EXPECT_EQ(second->form.RegisterNew(entry, {}).after, FormAfter::NewExamination);
+  }
+
+  // Opens a list on the first workstation over the five fresh examinations: the hits of ID 102
+  // (examination 2) when `search`, else every record.
+  void OpenList(bool search) {
+    if (search) {
+      store::SearchCriteria criteria;
+      criteria.id = "102";
+      ASSERT_EQ(first->list.Search(criteria, progress).opening, ListOpening::Opened);
+    } else {
+      ASSERT_EQ(first->list.OpenListOfAllRecords(progress).opening, ListOpening::Opened);
+    }
+    ASSERT_EQ(first->list.ListCount(), search ? 1 : 5);
+  }
+  // The first workstation looks at the drive after a change: the open list comes to `after` and
+  // then holds `listCount` rows.
+  void Follow(ListStep after, int listCount) {
+    const sessions::ListStepOutcome followed = first->list.FollowDrive();
+    const bool closes = after == ListStep::Ended;
+    EXPECT_EQ(followed.step, after);
+    // A closed list has no working file left; one that stays is silent.
+    EXPECT_EQ(first->list.WorkFileOpen(), !closes);
+    EXPECT_EQ(followed.Silent(), !closes);
+    EXPECT_EQ(first->list.ListCount(), listCount);
+    if (closes) {
+      // The closing message goes on to explain itself; only its opening words are checked.
+      ASSERT_FALSE(followed.messages.empty());
+      EXPECT_TRUE(followed.messages[0].text.starts_with("他の端末でデータが変更されたため"));
+    } else {
+      ExpectStoredRows(listCount);
+    }
+    // Once looked at, the same change is not looked at again.
+    EXPECT_EQ(first->list.FollowDrive().step, ListStep::Stayed);
+  }
+  // Every row shows the record stored under its key, the new ones too.
+  void ExpectStoredRows(int count) {
+    first->list.FirstPage();
+    const sessions::ListPageOutcome page = first->list.ReadPage();
+    EXPECT_EQ(static_cast<int>(page.rows.size()), count);
+    for (const auto& row : page.rows) {
+      // Read through the other workstation, which sees the stored records directly.
+      const sessions::ShownExamination stored = second->form.ShowExamination(row.key);
+      ASSERT_TRUE(stored.read);
+      for (const auto field : {ExamField::ExamDate, ExamField::PatientId, ExamField::Name,
+                               ExamField::Sex, ExamField::ImageName}) {
+        EXPECT_EQ(stored.record.Get(field), row.record.Get(field));
+      }
+    }
   }
 
   testing_support::TempDrive drive;  // holds the lock file only
@@ -169,7 +219,16 @@
       {"a registration that meets the search joins its hits", true, [&] { Register("000102"); },
        ListStep::Moved, 2},
       {"an overwrite of a row", false, [&] { Rename(3, "別人"); }, ListStep::Ended, 0},
+      {"an overwrite of a search's hit", true, [&] { Rename(2, "別人"); }, ListStep::Ended, 0},
+      {"an overwrite beside a search's hit", true, [&] { Rename(3, "別人"); }, ListStep::Stayed,
+       1},
       {"a delete of the last row", false, [&] { Delete(5); }, ListStep::Ended, 0},
+      {"a registration takes the number of the deleted last row", false,
+       [&] {
+         Delete(5);
+         Register();
+       },
+       ListStep::Ended, 0},
       {"a delete renumbers the rows after it", false, [&] { Delete(1); }, ListStep::Ended, 0},
       {"a search's hit untouched by a delete after it", true, [&] { Delete(5); }, ListStep::Stayed,
        1},
@@ -179,41 +238,50 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.search) {
-      store::SearchCriteria criteria;
-      criteria.id = "102";
-      ASSERT_EQ(first->list.Search(criteria, progress).opening, ListOpening::Opened);
-      ASSERT_EQ(first->list.ListCount(), 1);
-    } else {
-      ASSERT_EQ(first->list.OpenListOfAllRecords(progress).opening, ListOpening::Opened);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.search));
     c.other();
-    // The first workstation looks at the drive once, after the change.
-    const sessions::ListStepOutcome followed = first->list.FollowDrive();
-    const bool closes = c.after == ListStep::Ended;
-    EXPECT_EQ(followed.step, c.after);
-    // A closed list has no working file left; one that stays is silent.
-    EXPECT_EQ(first->list.WorkFileOpen(), !closes);
-    EXPECT_EQ(followed.Silent(), !closes);
-    EXPECT_EQ(first->list.ListCount(), c.listCount);
-    if (closes) {
-      // The closing message goes on to explain itself; only its opening words are checked.
-      EXPECT_TRUE(followed.messages[0].text.starts_with("他の端末でデータが変更されたため"));
-    } else {
-      // Every row names the record stored under its key, the new ones too.
-      first->list.FirstPage();
-      const sessions::ListPageOutcome page = first->list.ReadPage();
-      EXPECT_EQ(static_cast<int>(page.rows.size()), c.listCount);
-      for (const auto& row : page.rows) {
-        // Read through the other workstation, which sees the stored records directly.
-        const sessions::ShownExamination stored = second->form.ShowExamination(row.key);
-        ASSERT_TRUE(stored.read);
-        EXPECT_EQ(stored.record.Get(ExamField::Name), row.record.Get(ExamField::Name));
-      }
-    }
-    // Once looked at, the same change is not looked at again.
-    EXPECT_EQ(first->list.FollowDrive().step, ListStep::Stayed);
+    Follow(c.after, c.listCount);
   }
 }
 
+TEST_F(ExamListSharingTest, AListThatStaysIsFollowedThroughTheNextChangeToo) {
+  // The list stays open from one step to the next; only a new case starts on a fresh drive.
+  struct Step {
+    std::function<void()> other;
+    ListStep after;
+    int listCount;
+  };
+  struct Case {
+    const char* name;
+    bool search;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a registration taken in is a row like the others",
+       false,
+       {{[&] { Register(); }, ListStep::Moved, 6}, {[&] { Delete(6); }, ListStep::Ended, 0}}},
+      {"a search passes over one registration and takes in the next",
+       true,
+       {{[&] { Register(); }, ListStep::Stayed, 1},
+        {[&] { Register("000102", "N10"); }, ListStep::Moved, 2}}},
+      {"a hit taken in is overwritten",
+       true,
+       {{[&] { Register("000102"); }, ListStep::Moved, 2},
+        {[&] { Rename(6, "別人"); }, ListStep::Ended, 0}}},
+      {"a hit outlives a delete after it but not one before it",
+       true,
+       {{[&] { Delete(5); }, ListStep::Stayed, 1}, {[&] { Delete(1); }, ListStep::Ended, 0}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenList(c.search));
+    int number = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step.other();
+      Follow(step.after, step.listCount);
+    }
+  }
+}
+
 }  // namespace
